The directory cloud fuzz target decides what to plant in the folder by testing raw bits of the input's last two bytes, and those masks are scattered through the whole fuzz body. The rules for which plant gives way to another are repeated beside them, and the counter check tests some of the masks again. To read a crash input, one has to trace hex values through the function.

Please give each planted thing a name, with its bit and its precedence stated together in one place. Existing corpus and crash inputs must keep planting exactly what they plant today, and no check may be weakened.

The fuzz body reads two control bytes, `plants` (the last byte) and `own` (the byte before it), and tests masks on them wherever something is planted. The meaning of a bit appears only in the expression that tests it and, loosely, in the comments. Someone holding a crash file whose last byte is 0x60 has to search the function for 32 and 64 to learn that it asks for a counter at its end and a damaged counter.

The masks are only half of the difficulty. Some plants suppress others, and each suppression is written where the plant happens. A counter at its end switches off the turned-back counter, the missing counter and the fifos at the counter and the log, so `!atEnd` appears in three separate conditions. A fifo at the zone's epoch switches off the zone mark through `!epochPlanted`. The damaged counter loses to the one at its end only because of the order of a conditional expression.

The check on a recounted counter then derives part of this again. It ORs `turnedBack`, `damagedCounter` and the mask `own & (64 | 2)`, which means "the counter is missing or a fifo stands there". Anyone who moves one of those bits has to remember this distant expression. If it is missed, the bound on the new counter may be skipped without any sign, because the last alternative compares the counter's text and catches only a counter that changed.

So I want one value that decodes the input once and gives every plant a name. I make it a struct, `Plants`, holding the two bytes and the input's size, with each plant a `bool` initialised from them by a default member initialiser. The bit, the name, the explanation and the precedence then share one line. The planting code asks `plants.pastCap` or `plants.noCounter` and needs no further condition about other plants.

An enum of bit values would be the smaller step, since it would replace the numbers with words. It would leave the precedence rules where they are, though, and those are the part that is easy to get wrong. Splitting the planting into one function per area is the other obvious route, but it would move a lot of code that reads well once the conditions have names. I leave the planting in its present order.

That order is worth keeping for its own sake. The missing counter is removed after the counter is written, and the fifos replace whatever stands at their paths afterwards. An input may set both the missing counter and the fifo at the counter, and the fifo then ends up at that path. The body still does these steps in the same sequence, so such combinations leave the same folder behind.

Member order matters inside the struct, because a default member initialiser may read only members declared before it. `atEnd` therefore comes ahead of `damaged`, `turnedBack`, `noCounter`, `counterFifo` and `logFifo`, and `epochFifo` comes ahead of `zoneMark`. The comment on the struct says so, since a reordering for looks would read uninitialised values. The aggregate is built from three values, and the zero for a missing second byte is spelled `std::uint8_t{0}` so that the braces contain no narrowing conversion.

The counter's text becomes one function, `counter()`, with the precedence written left to right: at its end, damaged, turned back, and otherwise the usual value near the end. Today a turned-back counter is written twice, first as 9223372036854775806 and then as 1. Writing it once leaves the same bytes in the file. The usual value also gets a name, `kCounter`, because the recount check compares against the same text and the two must never drift apart.

Take an input whose last byte is 0x60 and whose previous byte is 0x82. Under the present lines `atEnd` and `damagedCounter` are both true, the file gets 18446744073709551615, and the turned-back counter and the fifo at the counter are held off by `!atEnd`. Under the new lines `atEnd` is true, while `damaged`, `turnedBack` and `counterFifo` are false, and `counter()` gives 18446744073709551615. The one difference is that `damaged` is now false where `damagedCounter` was true. The only other places that read it are the definition of `turnedBack`, which `!atEnd` already makes false here, and the recount check, which matters for a counter that is not at its end, since the target returns earlier for one that is.

Now take an input of 7 bytes with last byte 0x80 and previous byte 0x88. Today the counter ends up as 1. The record "call-6" takes entry 7 % 5 = 2 of `kNearTheEnd`, which is 2^63 - 1, so it is expected to be reported, and the zone mark takes entry (7 / 5) % 5 = 1, which is 2^63. The new `number` and `mark` use the same two index expressions over the same table, so they give 2^63 - 1 and 2^63 again, `numberKept()` is true and `counter()` gives 1.

The shortest input also needs care. With a single byte there is no previous byte, so `before` is 0 and nothing from the second group is planted, just as `own` is 0 today. The fifo at "call-3" keeps its mask of 6 rather than 2, because the link at "call-4" needs a target. I state that beside the member, since 6 looks like a mistake next to its single-bit neighbours.

Three locals stay in the body: `atEnd`, `epochPlanted` and `nearKept`. The checks after the fetch read them by those names, and they now take their values from the struct. `recounted` becomes `plants.recounts()` or a counter whose text differs from `kCounter`. `recounts()` covers the same four causes as before, so the bound of 2^62 + 16 applies to the same inputs.

The comment at the top of the target describes the plants in prose, and I keep it because it explains why they exist. It gains a sentence that points to `Plants` for the bits and the precedence, which spares the prose from carrying a table that could go stale. No bit changes its meaning there or anywhere else, so saved inputs remain useful.

This target is its own test, so no new case is needed. What should be confirmed is that the saved corpus still runs clean, and that for each value of the two control bytes the names agree with the old masks. There are 65,536 such pairs, few enough to compare exhaustively in a throwaway loop if anyone doubts the table. The store itself is untouched, and its behaviour has no part in this change.

@@ -12,9 +12,10 @@
 // the last byte an epoch whose zone mark is a number near the counter's
 // end. The number of the record planted near the end, and of that mark,
 // is one of 2^64 - 1, 2^63, 2^63 - 1, 2^62 and 2^62 - 1, by the input's
-// size. Everything planted is a minute older than the counter, as a file
-// planted long ago is (neither still being written nor a counter on its
-// way).
+// size. Plants, below, says which bit plants what, and which plant gives
+// way to another. Everything planted is a minute older than the counter, as
+// a file planted long ago is (neither still being written nor a counter on
+// its way).
 // Whatever the bytes, reading never waits and fails only for a counter
 // left at its end (no recount lands there), in the store's words, or once
 // for the zone whose epoch was set aside, which saveZone makes afresh;
@@ -128,6 +129,54 @@
   return kRoot;
 }
 
+// kNearTheEnd are the numbers near the counter's end that a planted record
+// and a planted zone mark take, by the input's size.
+constexpr std::uint64_t kNearTheEnd[] = {18446744073709551615u, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1,
+                                         std::uint64_t{1} << 62, (std::uint64_t{1} << 62) - 1};
+// kCounter is the counter when nothing is planted at it: near its end (2^63 - 2).
+constexpr const char* kCounter = "9223372036854775806\n";
+
+// Plants is what one input plants beside its record and its deletion log.
+// A plant that gives way to another is false here, so whoever reads it asks
+// for nothing else. Members read only those above them: keep their order.
+struct Plants {
+  std::uint8_t last;    // the input's last byte
+  std::uint8_t before;  // the byte before it, 0 in an input of one byte
+  std::size_t size;     // the input's size
+
+  // The records folder.
+  bool folder = (last & 1) != 0;      // "call-2", a folder
+  bool fifo = (last & 6) != 0;        // "call-3", a fifo, there whenever the link to it is
+  bool link = (last & 4) != 0;        // "call-4", a link to that fifo
+  bool pastCap = (last & 8) != 0;     // "call-5", a record past the size cap
+  bool numbered = (before & 8) != 0;  // "call-6", a record numbered `number`
+  std::uint64_t number = kNearTheEnd[size % std::size(kNearTheEnd)];
+  // The counter; at its end, no other plant stands at it, nor a fifo at the log.
+  bool atEnd = (last & 32) != 0;
+  bool damaged = !atEnd && (last & 64) != 0;  // it holds no number
+  bool turnedBack = !atEnd && !damaged && (before & 128) != 0;
+  bool noCounter = !atEnd && (before & 64) != 0;
+  bool counterFifo = !atEnd && (before & 2) != 0;
+  // The deletion log.
+  bool longLog = (last & 16) != 0;   // grown past its bound
+  bool horizon = (before & 1) != 0;  // a horizon past the counter
+  bool logFifo = !atEnd && (before & 4) != 0;
+  // The folder's own structure.
+  bool lockAndSubscriptions = (before & 16) != 0;  // a fifo and a folder in their places
+  bool epochFifo = (before & 32) != 0;
+  bool zoneMark = !epochFifo && (last & 128) != 0;  // an epoch whose zone mark is `mark`
+  std::uint64_t mark = kNearTheEnd[(size / std::size(kNearTheEnd)) % std::size(kNearTheEnd)];
+
+  // counter is the text the counter's file is written with.
+  const char* counter() const {
+    return atEnd ? "18446744073709551615\n" : damaged ? "junk\n" : turnedBack ? "1\n" : kCounter;
+  }
+  // recounts tells whether the plants at the counter have it counted afresh.
+  bool recounts() const { return damaged || turnedBack || noCounter || counterFifo; }
+  // numberKept tells whether "call-6" is there under a number a writer may reach.
+  bool numberKept() const { return numbered && number < (std::uint64_t{1} << 63); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +185,7 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = std::min<std::size_t>(data[0] * 4, bytes.size());
-  const std::uint8_t plants = data[size - 1];
-  const std::uint8_t own = size >= 2 ? data[size - 2] : 0;
+  const Plants plants{data[size - 1], size >= 2 ? data[size - 2] : std::uint8_t{0}, size};
   agree(bytes.substr(0, split));
   // The whole input as a record too, less the plants' bytes, so records
   // with strings long enough to be passed over are read both ways.
@@ -162,38 +210,30 @@
   fs::create_directory(records);
   std::ofstream(records / "63616c6c2d31", std::ios::binary | std::ios::trunc) << bytes.substr(0, split);
   std::string log = bytes.substr(split);
-  if ((plants & 16) != 0 && !log.empty()) {
+  if (plants.longLog && !log.empty()) {
     while (log.size() <= DirCloudStore::kDeletionLogBytes) {
       log += log;
     }
   }
-  if ((own & 1) != 0) {
+  if (plants.horizon) {
     log += "\n18446744073709551615 horizon\n";
   }
-  const bool atEnd = (plants & 32) != 0;
-  const bool damagedCounter = (plants & 64) != 0;
+  const bool atEnd = plants.atEnd;
   std::ofstream(logFile, std::ios::binary | std::ios::trunc) << log;
-  // A counter near its end (2^63 - 2) unless it is at its end or damaged.
-  std::ofstream(seqFile, std::ios::binary | std::ios::trunc) << (atEnd            ? "18446744073709551615\n"
-                                                                 : damagedCounter ? "junk\n"
-                                                                                  : "9223372036854775806\n");
-  const bool turnedBack = (own & 128) != 0 && !atEnd && !damagedCounter;
-  if (turnedBack) {
-    std::ofstream(seqFile, std::ios::binary | std::ios::trunc) << "1\n";
-  }
-  if ((own & 64) != 0 && !atEnd) {
+  std::ofstream(seqFile, std::ios::binary | std::ios::trunc) << plants.counter();
+  if (plants.noCounter) {
     fs::remove(seqFile);
   }
   // The folder's own structure: a fifo at the lock, a folder at the
   // subscriptions, a fifo at the zone's epoch.
   std::vector<fs::path> structurePlanted;
-  if ((own & 16) != 0) {
+  if (plants.lockAndSubscriptions) {
     fs::remove(lockFile);
     check(::mkfifo(lockFile.c_str(), 0600) == 0);
     fs::create_directory(subscriptionsFile);
     structurePlanted = {lockFile, subscriptionsFile};
   }
-  const bool epochPlanted = (own & 32) != 0;
+  const bool epochPlanted = plants.epochFifo;
   if (epochPlanted) {
     fs::remove(epochFile);
     check(::mkfifo(epochFile.c_str(), 0600) == 0);
@@ -201,8 +241,8 @@
   }
   // A fifo at the folder's own files, in place of what was written there.
   std::vector<fs::path> ownPlanted;
-  for (const auto& [bit, path] : {std::pair{2, seqFile}, std::pair{4, logFile}}) {
-    if ((own & bit) != 0 && !atEnd) {
+  for (const auto& [fifo, path] : {std::pair{plants.counterFifo, seqFile}, std::pair{plants.logFifo, logFile}}) {
+    if (fifo) {
       fs::remove(path);
       check(::mkfifo(path.c_str(), 0600) == 0);
       ownPlanted.push_back(path);
@@ -211,19 +251,19 @@
   // The planted entries: "call-2" a folder, "call-3" a fifo, "call-4" a
   // link to it, "call-5" a record past the cap that starts as call-1 does.
   std::vector<fs::path> planted;
-  if ((plants & 1) != 0) {
+  if (plants.folder) {
     planted.push_back(records / "63616c6c2d32");
     fs::create_directory(planted.back());
   }
-  if ((plants & 6) != 0) {
+  if (plants.fifo) {
     planted.push_back(records / "63616c6c2d33");
     check(::mkfifo(planted.back().c_str(), 0600) == 0);
   }
-  if ((plants & 4) != 0) {
+  if (plants.link) {
     planted.push_back(records / "63616c6c2d34");
     fs::create_symlink(records / "63616c6c2d33", planted.back());
   }
-  if ((plants & 8) != 0) {
+  if (plants.pastCap) {
     planted.push_back(records / "63616c6c2d35");
     std::ofstream(planted.back(), std::ios::binary) << bytes.substr(0, split);
     fs::resize_file(planted.back(), DirCloudStore::kMaxRecordBytes + 1);
@@ -231,23 +271,18 @@
   // "call-6", a record numbered near the counter's end: past 2^63 - 1 no
   // writer's, set aside; up to it a writer's, reported (numbered afresh
   // when a recount does not take it).
-  constexpr std::uint64_t kNearTheEnd[] = {18446744073709551615u, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1,
-                                           std::uint64_t{1} << 62, (std::uint64_t{1} << 62) - 1};
-  const std::uint64_t nearTheEnd = kNearTheEnd[size % std::size(kNearTheEnd)];
-  const bool nearKept = (own & 8) != 0 && nearTheEnd < (std::uint64_t{1} << 63);
-  if ((own & 8) != 0) {
+  const bool nearKept = plants.numberKept();
+  if (plants.numbered) {
     const fs::path call6 = records / "63616c6c2d36";
     std::ofstream(call6, std::ios::binary)
-        << R"({"created":1,"fields":{},"origin":"x","seq":)" << nearTheEnd << R"(,"type":"Envelope"})";
+        << R"({"created":1,"fields":{},"origin":"x","seq":)" << plants.number << R"(,"type":"Envelope"})";
     if (!nearKept) {
       planted.push_back(call6);
     }
   }
   // A zone mark near the counter's end: one past the counter means it went back.
-  if ((plants & 128) != 0 && !epochPlanted) {
-    std::ofstream(epochFile, std::ios::binary | std::ios::trunc)
-        << "fuzz\n"
-        << kNearTheEnd[(size / std::size(kNearTheEnd)) % std::size(kNearTheEnd)] << "\n";
+  if (plants.zoneMark) {
+    std::ofstream(epochFile, std::ios::binary | std::ios::trunc) << "fuzz\n" << plants.mark << "\n";
   }
 
   // Everything planted was written a minute before the counter: no record
@@ -297,7 +332,7 @@
   check(first.changed.size() >= calls + (nearKept ? 1 : 0));
   // Counted afresh, the counter keeps room for a century of writes.
   const std::string counter = readWhole(seqFile);
-  const bool recounted = turnedBack || damagedCounter || (own & (64 | 2)) != 0 || counter != "9223372036854775806\n";
+  const bool recounted = plants.recounts() || counter != kCounter;
   if (recounted) {
     check(std::stoull(counter) < (std::uint64_t{1} << 62) + 16);
   }
